When a click handler fails inside the window that the Win32 harness drives, the harness leaves the form's usual failure report in place, which is a message box. Nobody answers it in an unattended run, so the run hangs and says nothing about what broke.

A failure while the window is being shown, during a click by mouse or keyboard, or after a figure is set by program should reach the test as an exception. Its text should give the step, the error number and the message. A failed window should also leave no quit message behind for the next window. Steps that succeed should behave as they do now.

The harness constructor creates the MainForm, shows it and calls Pump, and it never tells the form what to do when a handler fails. MainForm reports a failed handler through a replaceable report, which is a message box unless a test says otherwise, and this harness does not say otherwise. A message box is modal, so the step that caused the failure does not return until somebody dismisses the box. On a build machine nobody does.

Even when somebody closes the box, the test learns little. ClickFigure and ClickPublication only press the control, and Press ends in Pump, which returns nothing about failures. The form closes after the report, so the next query would probably read controls that no longer exist, and the test would complain about a wrong selection. The real cause, an error number and a message, would have appeared only on the screen.

So the harness needs its own report, installed with ReportFailuresWith right after the form is constructed and before Show. The report stores the number and the message in an optional member, failure_. The owner window handle is left unnamed because nothing is displayed. A failure thrown by the MainForm constructor itself comes before this point; it probably leaves the harness constructor as an ordinary exception already, since there is no complete window yet to report through.

The tempting shortcut is to throw directly from the report. I reject it because the report runs inside a window procedure, below the system's own message dispatch, and a C++ exception should not unwind through those frames. It would also interrupt the form before it has closed itself after the report. Storing the failure and throwing later, once Pump has returned to the harness, avoids both problems.

That gives one natural place for the check. A private Settle calls Pump and then looks at failure_; if it is empty, Settle returns, and the step has done the same message handling as before. The constructor, both click functions and SetFigureByProgram all end in Settle. Press no longer pumps by itself, because its two callers settle immediately after it. SelectOutput stays as it is: it only sets a selection in the edit box and does not run a click handler.

Settle takes a description of the step, because an error number alone does not say which control was involved, and the same cases run once with the mouse and once with the keyboard. Suppose a click on figure 3 with the mouse makes a handler fail with error 9 and the message "Subscript out of range". Today ClickFigure(3) waits behind a message box. With the new code it throws a std::runtime_error whose text is "the window failed while clicking figure 3 with the mouse: error 9, Subscript out of range". If the same click succeeds, failure_ stays empty and ClickFigure(3) returns normally.

SetFigureByProgram needs a little care. It calls the view directly, so an error raised during that call probably already travels straight to the test without passing through the form's report. I leave that path alone. Settle covers the messages handled afterwards, and the description distinguishes selecting from deselecting: SetFigureByProgram(2, true) becomes "selecting figure 2 by program", and false gives "deselecting figure 2 by program".

The quit message is the less obvious part. A form that closes after a failure probably posts WM_QUIT, and Pump deliberately puts WM_QUIT back so that a later loop can still end. For a failed harness there is no such loop, and the next form a test runs could stop at once because of the old one. Settle therefore removes that WM_QUIT when it first finds the failure, and only then. On a successful step it does not touch WM_QUIT itself, so whatever Pump leaves in the queue stays there.

A test may catch the exception and click again on the same harness. The failure is kept, so the second click throws too, and it should still blame the original step. For that reason the step is stored in the failure the first time Settle sees it and is not overwritten afterwards. Lifetime matters as well: the report captures this, and the form may still run code while it is being destroyed. I declare failure_ before window_, so the form is destroyed first and the report never writes to a dead member.

The existing mouse and keyboard cases should pass as they are, since a case that triggered the report would already have hung. I still have to check how the test runner treats an escaping exception, but even an uncaught one ends the process with a failure instead of leaving it waiting. A dedicated test would need a way to make a handler fail inside the harness. It should then pin down that the step throws, that the text contains the step, number and message, that a second click names the first step, and that a new harness created afterwards works normally.

@@ -3,27 +3,42 @@
 
 #include "tests/win32/win32_harness.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Drives the real MainForm through Win32 messages, much as a user would. Each action that changes
-// the window is followed by Pump, so the window has handled every resulting message before a test
-// reads the controls back.
+// Drives the real MainForm through Win32 messages, much as a user would. Each click and each
+// change by the program ends in Settle, so the window has handled every resulting message before
+// a test reads the controls back, and a handler's failure on the way is thrown to the test.
 class Win32Harness : public SelectionHarness {
 public:
     // The window is shown and its queue drained before the first step, so any startup messages
-    // have been handled before the first query.
+    // have been handled before the first query. A failure is kept for Settle to throw: the usual
+    // message box would wait for an answer that no one gives during a test run.
     explicit Win32Harness(Input input) : input_(input), window_(GetModuleHandleW(nullptr)) {
+        window_.ReportFailuresWith([this](HWND, int number, const std::string& message) {
+            failure_ = Failure{number, message, {}};
+        });
         window_.Show(SW_SHOWNORMAL);
-        Pump(window_);
+        Settle("showing the window");
     }
 
-    void ClickFigure(int figure) override { Press(window_.FigureButton(figure)); }
-    void ClickPublication(int publication) override { Press(window_.PublicationBox(publication)); }
+    void ClickFigure(int figure) override {
+        Press(window_.FigureButton(figure));
+        Settle(Clicking("figure", figure));
+    }
+    void ClickPublication(int publication) override {
+        Press(window_.PublicationBox(publication));
+        Settle(Clicking("publication", publication));
+    }
     void SetFigureByProgram(int figure, bool selected) override {
         // This bypasses Press, so it is the program changing the selection rather than a user
-        // click; Pump afterwards lets any follow-on messages settle.
+        // click; Settle afterwards handles any follow-on messages.
         window_.View().SetFigureSelected(static_cast<std::int16_t>(figure), selected);
-        Pump(window_);
+        Settle((selected ? "selecting figure " : "deselecting figure ") + std::to_string(figure) +
+               " by program");
     }
     // A start of 0 and an end of -1 select the whole text of the output box.
     void SelectOutput() override { SendMessageW(window_.OutputBox(), EM_SETSEL, 0, -1); }
@@ -51,6 +66,20 @@
     selection::UpdateMode Mode() const override { return window_.Selection().Mode(); }
 
 private:
+    // What the form reported, and the step that was running; the step is empty until Settle
+    // finds the failure.
+    struct Failure {
+        int number;
+        std::string message;
+        std::string step;
+    };
+
+    // "clicking figure 3 with the mouse"
+    std::string Clicking(const std::string& element, int index) const {
+        return "clicking " + element + " " + std::to_string(index) +
+               (input_ == Input::Mouse ? " with the mouse" : " with the keyboard");
+    }
+
     // A mouse click as the button itself takes it; Space through the window's message loop,
     // with the focus on the control.
     void Press(HWND control) {
@@ -64,10 +93,28 @@
             PostMessageW(control, WM_KEYDOWN, VK_SPACE, 0x00390001);
             PostMessageW(control, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
         }
+    }
+
+    // Handles every waiting message, then throws if a handler has failed. The throw waits until
+    // here because the form reports from inside its window procedure, which no exception may cross.
+    void Settle(const std::string& step) {
         Pump(window_);
+        if (!failure_) {
+            return;
+        }
+        if (failure_->step.empty()) {
+            failure_->step = step;
+            // The failed window's WM_QUIT has no loop left to end; left in the queue, it could
+            // end the loop of the next window a test opens.
+            MSG quit;
+            PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        }
+        throw std::runtime_error("the window failed while " + failure_->step + ": error " +
+                                 std::to_string(failure_->number) + ", " + failure_->message);
     }
 
     Input input_;
+    std::optional<Failure> failure_;  // before window_, whose failure report writes to it
     window::win32::MainForm window_;
 };
 
